The table plan tests do the same simulated transmitter work more than once. The CSV round trip connects and fully reads a new bench for each pair of model and file format, though the format matters only when the table is saved. The group coordination test reads group 1 again right after the write has handed back that group as read. Cut this repeated work so the tests stay cheap to run. Each model must still be checked in both formats, and no check may get weaker. Fewer, larger round-trip instances are fine.

The expensive step in these tests is talking to the simulated transmitter, not comparing strings. Constructing a `SimBench` builds a simulated world, connects over the link and runs `FullRead`. Each call to `SaveFrequencyTable` or `ReadGroup` then walks the table command by command. So the way to make the tests cheaper is to construct fewer benches and to drop walks whose result is already in hand.

The round trip is parameterised over `::testing::Combine` of three model names and `::testing::Bool()`, which gives six instances. Each instance constructs its own bench and calls `VaryTable`. The `legacy` half of the parameter is first used when `options.legacy` is set, just before the save. The connect, the full read and the varied table are therefore the same for both formats of a model, and half of the six setups are repeats.

I make the model the only parameter and run both formats on one bench. The part from `IniFile saved` to the last comparison moves into `RoundTripOneFormat`, which takes the bench and the `legacy` flag. The test constructs the bench, varies the table once, and calls the function for `false` and then `true`. Each format still gets its own save, because the two saves produce different kinds of file and both belong to what is tested.

The obvious alternative is to keep six instances and hold the benches in static storage for the suite. That only helps when all instances run in one process. A runner that starts one process per test would rebuild the bench every time, and a static bench would also carry state between tests that look independent. A loop inside one test saves the work in either case and keeps the lifetime of the bench obvious.

The cost is coarser reporting: the suite has three instances instead of six, so a filter that picks an instance by index has to be adjusted. I keep the suite name, the test name and the prefix `BothFamiliesBothFormats`, which is still accurate. A `SCOPED_TRACE` names the format in any failure. Because the assertions sit in a function of their own, a fatal failure in the full format returns from that function only, and the legacy format still runs.

Sharing a bench raises one new question: does the second save still see the table that the first one saw? A save is meant to read only, but the round trip alone would not notice a changed table, since it compares a file with its own reconstruction. I therefore add `ExpectFrequenciesOf`, which compares every frequency in the parsed table with the simulator's state. It sends no command, so it gives back none of the saving.

That comparison goes by position, not by section number. The old family numbers its group sections from 1 and the new family from 0, but `FrequencyTable` keeps groups ascending with SYNC last. The simulator keeps its sync channel in the entry after the last group. Position `i` therefore means the same group on both sides for either family. The function first asserts that there are at least as many groups as the transmitter has, and no more than the simulator has entries, so an empty table cannot pass and no index can run past the end.

Take the first model as an example. Under the present lines its `false` and `true` instances each connect and read everything, so there are two benches for two saves. Under the new lines there is one bench for the same two saves. Across the three models that is three benches instead of six, while the number of saves stays at six.

The round trip also renders the INI text four times, twice for each file. I take `savedText` once, before anything is merged into `saved`, and compare both later results with it. This is a small saving, but it also makes the second check say what its comment says. At present the merged `saved` is compared with `rebuilt`; afterwards it is compared with its own text from before the merge, so a change to it shows up directly.

In the coordination test, `WriteGroupFrequencies` returns a `GroupWriteResult` whose `readBack` is the whole group as read after the write. The test checks `w.ok()`, then calls `ReadGroup` for the same group and computes the marks from that second view. With eight channels that is a name, eight frequencies and probably eight flag reads for data the test already holds. I bind `view` to `w.readBack`, so the marks and the `OnAirRows` check use the existing view.

Using `readBack` is only as strong as the separate read if `readBack` is shown to be true, so the loop now compares each of its rows with the simulator. For channel 2, the row's frequency must equal the simulator's and its hidden flag must be false. For channel 6, which the test hides beforehand and which lies past the five suggested frequencies, the hidden flag must be true in both places. At present nothing in the loop looks at `readBack`, so a wrong row past the set could go unnoticed. The size of `rows` is asserted before the loop, since indexing a shorter vector would be undefined behaviour.

The later read of group 0 stays, because no earlier result in the test holds that group, and it keeps a direct `ReadGroup` call in this test. Only the test code changes, and everything it calls is used with its existing signature. What the tests should pin down afterwards is that both formats still rebuild byte for byte for each model, that both saves hold the transmitter's frequencies, and that the view handed back by the write matches the transmitter row by row.

@@ -32,15 +32,25 @@
   EXPECT_TRUE(commands.ReadLockBytes());
 }
 
-class CsvRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// The table read from a file holds the transmitter's frequencies. Groups are matched by
+// position (ascending, SYNC last), as the families number their sections differently.
+void ExpectFrequenciesOf(SimBench& b, const plan::FrequencyTable& table) {
+  const auto& s = b.state();
+  ASSERT_GE(table.groups.size(), static_cast<size_t>(s.groupCount));
+  ASSERT_LE(table.groups.size(), s.table.size());
+  for (size_t i = 0; i < table.groups.size(); ++i) {
+    const plan::TableGroup& group = table.groups[i];
+    for (const plan::TableChannel& channel : group.channels) {
+      EXPECT_EQ(static_cast<uint32_t>(channel.freqKHz.value_or(0)),
+                s.table[i].at(static_cast<size_t>(channel.channel)).freqKHz)
+          << "group " << group.label() << " channel " << channel.channel;
+    }
+  }
+}
 
 // .qdf -> CSV -> .qdf gives the same bytes: the CSV carries everything of the groups and
 // the SYNC channel, and an import into a file holding the DATA section rebuilds them.
-TEST_P(CsvRoundTrip, QdfToCsvToQdfIsByteIdentical) {
-  const auto [model, legacy] = GetParam();
-  SimBench b(std::string("usbmsg:") + model + ",groups=4,channels=6");
-  ASSERT_TRUE(b.ok());
-  VaryTable(b);
+void RoundTripOneFormat(SimBench& b, bool legacy) {
   IniFile saved;
   NullProgress progress;
   TableSaveOptions options;
@@ -50,6 +60,8 @@
   plan::FrequencyTable table;
   std::string error;
   ASSERT_TRUE(ReadTablePlan(saved, table, error)) << error;
+  ExpectFrequenciesOf(b, table);
+  const std::string savedText = saved.ToText();
   const std::string csv = plan::TableToCsv(table);
 
   IniFile rebuilt;
@@ -57,15 +69,29 @@
   const plan::CsvImport imported = plan::TableFromCsv(csv, CsvLimitsOf(rebuilt));
   ASSERT_TRUE(imported.ok) << imported.error;
   MergeTablePlan(imported.table, rebuilt);
-  EXPECT_EQ(rebuilt.ToText(), saved.ToText());
+  EXPECT_EQ(rebuilt.ToText(), savedText);
 
   // Importing into the file it came from changes nothing either.
   MergeTablePlan(imported.table, saved);
-  EXPECT_EQ(saved.ToText(), rebuilt.ToText());
+  EXPECT_EQ(saved.ToText(), savedText);
+}
+
+class CsvRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// Connecting and reading the transmitter is the slow part and does not depend on the
+// file format, so both formats are saved from one bench.
+TEST_P(CsvRoundTrip, QdfToCsvToQdfIsByteIdentical) {
+  SimBench b(std::string("usbmsg:") + GetParam() + ",groups=4,channels=6");
+  ASSERT_TRUE(b.ok());
+  VaryTable(b);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy format" : "full format");
+    RoundTripOneFormat(b, legacy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamiliesBothFormats, CsvRoundTrip,
-                         ::testing::Combine(::testing::Values("ZQL12", "ZQL21", "ZQL22X"), ::testing::Bool()));
+                         ::testing::Values("ZQL12", "ZQL21", "ZQL22X"));
 
 using testsupport::FileExists;
 using testsupport::ReadAll;
@@ -130,15 +156,24 @@
   NullProgress progress;
   const GroupWriteResult w = WriteGroupFrequencies(*b.link, b.data, 1, s.freqsKHz, true, progress);
   EXPECT_TRUE(w.ok()) << w.load.message;
+  // The write has read the whole group back: no second read of it is needed.
+  const GroupView& view = w.readBack;
+  EXPECT_EQ(view.group, 1);
+  ASSERT_EQ(view.rows.size(), 8u);
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(c);
     if (c < 5) {
       EXPECT_EQ(b.state().table[1][c].freqKHz, static_cast<uint32_t>(s.freqsKHz[static_cast<size_t>(c)]));
     }
     EXPECT_EQ(b.state().table[1][c].hidden, c >= 5);
+    // The row handed back is what the transmitter holds.
+    const ChannelRow& row = view.rows[static_cast<size_t>(c)];
+    EXPECT_TRUE(row.freqRead);
+    EXPECT_TRUE(row.flagsRead);
+    EXPECT_EQ(static_cast<uint32_t>(row.freqKHz), b.state().table[1][c].freqKHz);
+    EXPECT_EQ(row.hidden, c >= 5);
   }
-  // The group as read is clean: no channel is marked, and the hidden ones are not on air.
-  const GroupView view = ReadGroup(*b.link, b.data, 1);
+  // The group as read back is clean: no channel is marked, and the hidden ones are not on air.
   const auto marks = GroupConflictMarks(view, plan::Guards{});
   ASSERT_EQ(marks.size(), 8u);
   for (const auto& m : marks) EXPECT_FALSE(m.conflict()) << m.toolTip();
